When a pedestal layer gets its shell ring, the ring is computed over the full height of the frame, however few rows hold support. A small pedestal on a tall tray therefore costs as much shelling as a full one, and a layer with no support pixels still goes through the whole shell pass. The shelling work should follow the rows that the support occupies, and an empty support layer should finish successfully without any shelling. The resulting support and third bitmaps must stay identical, and bad grid sizes must still be refused, even for an empty layer.

ApplyShellGrid builds a ShellModel with m_nWidth by m_nHeight pixels, puts the copied support into it and shells slice 1. Nothing in that path looks at how much of the support is actually set. The two byte loops that cut the ring out of the support and merge it back also run over all m_nLayerBytes. The slicer reaches this function for pedestal layers, so the cost probably recurs for each of those layers, and the shell pass is probably its largest part.

The ring can only contain support pixels, so rows without support contribute nothing except emptiness next to the edge. I therefore find the first and last row with a set pixel and hand the model just that band. The band must include one empty row on each side wherever the frame has one, because otherwise the model would not see that the support ends there. If the support reaches row 0 or the top row, the band ends at the frame border, and the model meets the same border there as it does today.

One empty row is enough, whatever ShellGridRadius2 is. Take a support pixel and any empty pixel beyond the margin row. The pixel in the margin row at the same x is also empty, has the same x distance and a smaller y distance. With an ellipsoid thickness it is therefore inside the reach whenever the farther one is. Widening the margin by the radius would need a conversion from millimetres to pixels in this function and would gain nothing.

I considered cropping in x as well, but rows are packed bits padded to 32 pixels, so a narrower model would need repacked bitmaps on the way in and out. A row band is just a pointer offset. Each row is a whole number of 32-bit words, so the band starts on a word boundary in both m_ShellSource and m_ShellRing. I keep these two vectors at full frame size, because RunGrid works on whole layer bitmaps and its phases count from row 0. If the ring were stored from the band's first row, the BaseGrid pattern would shift in y.

Take a frame 320 pixels wide and 1000 rows high, with support in rows 400 to 419. A row is 40 bytes. At present the model is 1000 rows high and each byte loop covers 40000 bytes. With the band, first is 399 and end is 421, so the model gets 22 rows, starting at word 3990, and the loops cover bytes 15960 up to but not including 16840, which is 880 bytes. If the support fills rows 0 to 9 instead, the band is rows 0 to 10, because there is no row below row 0 to add.

For an empty support, the present lines still construct the model, shell it and run both grids, and no pixel can move. The new lines find a band of zero rows and return true before the shell buffers are touched. This check belongs after both ResolveGrid calls, so that a negative BaseGrid size still returns false on an empty layer. Placing it earlier would save slightly more, but it would change which calls are refused.

The fallback for a refused shell stays: m_ShellRing is cleared as a whole and the entire pedestal takes its own grid. Outside the band the ring is zero from the initial assign, and so are the moved pixels, which makes it safe to limit the cut and merge loops to the band. I still have to check that the shell manager keeps nothing per model height, since heights will now vary from layer to layer.

A test should compare the result for a small support block in a tall frame with the result for the same block in a frame only slightly taller than the block, placed at the same rows so that the grid phases agree. It should include blocks that touch the first and the last row, and a single-row block. Another case should pass an empty support with a filled third bitmap, and expect true with both bitmaps unchanged. The same empty support with a negative BaseGrid size should expect false.

@@ -5,6 +5,7 @@
 #include "ShellCore/ShellJob.h"
 #include "ShellCore/ShellModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,35 @@
     const double r2 = props.ShellGridRadius2;
     job.m_Entries[0].m_Layers[0].m_Thickness = {float(r1), float(r2), 0.0f};
     return job;
+}
+
+// The rows first .. end - 1 of a layer bitmap.
+struct RowBand {
+    int first = 0;
+    int end = 0;
+    int Count() const { return end - first; }
+};
+
+// The rows from the first to the last one that holds a pixel, and one empty
+// row more on either side where the frame has one: an empty pixel farther out
+// is never nearer to the support than the one in that row, so the ring of the
+// band is the ring of the frame. No rows for an empty bitmap.
+RowBand OccupiedRows(const uint8_t* bits, std::size_t rowBytes, int height) {
+    const auto isEmpty = [&](int y) {
+        const uint8_t* row = bits + std::size_t(y) * rowBytes;
+        return std::all_of(row, row + rowBytes, [](uint8_t b) { return b == 0; });
+    };
+    RowBand band;
+    band.end = height;
+    while (band.first < band.end && isEmpty(band.first))
+        ++band.first;
+    while (band.end > band.first && isEmpty(band.end - 1))
+        --band.end;
+    if (band.Count() > 0) {
+        band.first = std::max(band.first - 1, 0);
+        band.end = std::min(band.end + 1, height);
+    }
+    return band;
 }
 
 } // namespace
@@ -42,17 +72,26 @@
         !ResolveGrid(props, layer, kShellRingGrid, 1, ringGrid))
         return false;
 
+    // Only the rows around the support are shelled; without support there is
+    // nothing to shell and nothing to move.
+    const RowBand band = OccupiedRows(support, RowBytes(), m_nHeight);
+    if (band.Count() == 0)
+        return true;
+    const std::size_t bandStart = std::size_t(band.first) * RowBytes();
+    const std::size_t bandEnd = std::size_t(band.end) * RowBytes();
+    const std::size_t bandWord = bandStart / 4;
+
     const std::size_t words = m_nLayerBytes / 4;
     m_ShellSource.resize(words);
     std::memcpy(m_ShellSource.data(), support, m_nLayerBytes);
     m_ShellRing.assign(words, 0u);
     m_ShellMoved.assign(words, 0u);
     {
-        ShellLib::ShellModel model(trayShells, RingJob(props), m_nWidth, m_nHeight, 2, false);
+        ShellLib::ShellModel model(trayShells, RingJob(props), m_nWidth, band.Count(), 2, false);
         model.PrepareSlice(1);
-        uint32_t* shells[1] = {m_ShellRing.data()};
-        const bool shelled =
-            model.PutModelSlice(1, 0, m_ShellSource.data()) && model.ShellSlice(1, shells);
+        uint32_t* shells[1] = {m_ShellRing.data() + bandWord};
+        const bool shelled = model.PutModelSlice(1, 0, m_ShellSource.data() + bandWord) &&
+                             model.ShellSlice(1, shells);
         // A refused shell leaves no ring: the whole pedestal takes its grid.
         if (!shelled)
             m_ShellRing.assign(words, 0u);
@@ -60,11 +99,13 @@
 
     auto* ring = reinterpret_cast<uint8_t*>(m_ShellRing.data());
     auto* moved = reinterpret_cast<uint8_t*>(m_ShellMoved.data());
-    for (std::size_t i = 0; i < m_nLayerBytes; ++i)
+    // The grids run on the whole frame, as their phases count from row 0; the
+    // ring and its moved pixels are empty outside the band.
+    for (std::size_t i = bandStart; i < bandEnd; ++i)
         support[i] &= uint8_t(~ring[i]);
     RunGrid(pedestal, support, third);
     RunGrid(ringGrid, ring, moved);
-    for (std::size_t i = 0; i < m_nLayerBytes; ++i) {
+    for (std::size_t i = bandStart; i < bandEnd; ++i) {
         support[i] |= ring[i];
         third[i] |= moved[i];
     }
